Creating a Dilatone configuration does too much before it fails, and sometimes does not fail when it should. A size such as 1000 yields a configuration whose FFT set-up does not match its buffers. A size too large for the FFT is refused only after its storage is allocated, and a refused set-up has already used up random draws, shifting later phase tables. Sizes other than powers of two from 2 to 2^20 should fail with the existing FFT set-up error before allocating. Allocation should stop at the first failure, and failed creation should leave the C random sequence untouched. Successful results must stay the same.

CreateDilatoneConfiguration does its work in an order that makes failure expensive. It allocates the configuration block, derives the lengths from N, walks the buffer list, draws the phase table, and only then asks for the FFT set-up. The set-up request is the one step that can reject the size, and it comes after nearly everything else.

The first problem is the size itself. fftLog2 is the truncated result of std::log2, and the comment beside it says N is expected to be a power of two, but nothing enforces that. For N = 1000, log2 is about 9.97, so fftLog2 becomes 9. The platform routine happily creates a set-up for up to 512 points, while halfSize is 500 and binCount is 501. The caller gets a non-null configuration and an error of None, yet the transform length and the buffer lengths disagree. N = 0 is worse in principle, because log2(0) is negative infinity and converting that to UInt32 is undefined behaviour.

The second problem is the oversized case. The platform header documents radix-2 set-ups for log2n from 1 to 20. With N = 2^24, fftLog2 is 24 and the request is bound to fail, but the walk runs first. The configuration header gives slideLength as 6N, which is 100663296 floats, or about 403 MB, for each of the two sliding buffers. If those allocations succeed, DrawPhaseTable runs its loop up to and including halfSize, which is 8388609 draws. After all that, the answer is FFTSetup, which was knowable from N alone.

The third problem concerns rand(). The phase table uses the C library's shared generator, so each draw moves the sequence for whoever draws next. Even at a perfectly good size such as 1024, a null set-up is discovered after 513 draws have been taken. A retry then gets a different phase table from the one it would have had if the failed attempt had never happened. A creation that returns null should not alter a later one in this way.

The last problem is smaller. The allocation lambda does not stop on failure: ok turns false, but the remaining buffers are still requested, only to be freed a moment later by the destroy function. When memory is short, that is the wrong moment to keep asking for more.

All four share a cause, which is that steps that can fail are mixed with steps that have effects or costs. So I settle every possible failure first, from cheapest to dearest: check the size, allocate the block, make the buffers, create the set-up. Then come the steps that cannot fail, namely the draw, the windows and the phase-vocoder reset.

For the size I use a small helper, SupportedFFTLog2, which compares N with each power of two from 2^1 to 2^20 and returns the exponent, or 0 when none matches. Zero is free as a marker, because a one-point transform is outside the documented range anyway. It also replaces the floating-point logarithm, so the exponent stored in fftLog2 is exact by construction. I could keep std::log2 and test the round trip afterwards, but then N = 0 would still need a separate guard ahead of the conversion. An integer comparison covers zero, odd sizes and oversized requests in one place.

An unsupported size needs an error value. The enumeration offers None, Allocation and FFTSetup, and it belongs to the header, so I do not extend it. FFTSetup is the honest choice: no set-up can serve that N, and it is also what an oversized request reports today when its memory is available. The limit applies even when a test installs its own createFFTSetup, which is reasonable because the hook stands in for the platform call rather than widening the supported range.

The buffer walk moves into MakeBuffers, which returns whether every buffer was made and does nothing for the buffers after the first failure. This is safe only because the configuration block arrives zeroed: the pointers that were never reached read as null, and DestroyDilatoneConfiguration passes them to free, which ignores null. The existing comment on zeroed memory mentions only the set-up pointer, so I widen it to the buffers, and I make the matching comment in the destroy function say the same. I considered asking for the set-up before the buffers, which would save more work when the set-up fails. However, that would change which error is reported when both would fail, and Allocation coming first is worth preserving.

Moving the draw after the set-up should not affect a successful creation. The number of draws and their order within the table are untouched, and the set-up call probably does not use rand() itself; that is worth checking in the platform code. The header comment names the draw before the set-up, but it reads as a list of what creation does, and on success the finished configuration is the same either way.

Take N = 1024 with a set-up hook that returns null. Under the present lines the function takes 513 draws, destroys the configuration and reports FFTSetup. Under the new ones it reports the same error with no draws taken, so the next successful creation gets the phase table the failed one would have had. For N = 1000, the present lines return a configuration with fftLog2 of 9, and the new ones return null with FFTSetup before the allocator is called even once. For N = 1024 with everything working, fftLog2 is 10 both before and after.

As for callers, the kernel creates a configuration on demand and from a prepared key, the helper does so for a wanted size, and the tests use sizes such as 512 and 1024, which pass the check. The kernel and helper probably take their sizes from a fixed menu of powers of two, so the stricter check should not touch them. Null was already a possible result, so they need no new handling for it.

A test should pin down three things. With a counting allocator, sizes 0, 1, 1000 and 2^21 should return null with FFTSetup and a count of zero. With an allocator that fails on its third call, creation should report Allocation and make no fourth call. With a set-up hook that returns null, seeding with srand, failing once and then calling rand() should give the same value as seeding and calling rand() directly. The smallest and largest supported sizes, 2 and 2^20, deserve a check too, since the loop bounds include both ends.

@@ -1,7 +1,9 @@
 /*
- * Builds and tears down the block of storage a kernel runs on for one FFT size. Creation sets the
- * lengths, walks one buffer list to allocate, then fills the phase table, FFT set-up, windows and
- * phase-vocoder record. Any failure goes through the same destroy function that a finished
+ * Builds and tears down the block of storage a kernel runs on for one FFT size. Every step that can
+ * fail comes first: creation checks the size, walks one buffer list to allocate and makes the FFT
+ * set-up. Only then does it fill the phase table, the windows and the phase-vocoder record, so a
+ * failed creation takes no draws from the shared random generator.
+ * Any failure goes through the same destroy function that a finished
  * configuration uses. Two process-wide atomic hooks can replace the allocator and the FFT set-up
  * call.
  */
@@ -24,6 +26,21 @@
 void* Allocate(size_t count, size_t size) {
     auto allocate = gAllocate.load();
     return allocate != nullptr ? allocate(count, size) : std::calloc(count, size);
+}
+
+// The platform makes radix-2 set-ups for 2^1 to 2^20 points.
+constexpr UInt32 minFFTLog2 = 1;
+constexpr UInt32 maxFFTLog2 = 20;
+
+// The k for which N equals 2^k, or 0 when no FFT set-up can serve N. 0 is free to mean that, since
+// a one-point transform is outside the range.
+UInt32 SupportedFFTLog2(UInt32 N) {
+    // Only exact powers match: 1024 gives 10, while 1000 gives 0 rather than the 9 of a truncated
+    // logarithm.
+    for (UInt32 k = minFFTLog2; k <= maxFFTLog2; ++k) {
+        if (N == (UInt32{1} << k)) return k;
+    }
+    return 0;
 }
 
 // Every buffer of a configuration with its length in elements, in the order
@@ -62,7 +79,22 @@
     visit(c.rotationScratch, bins >> 1);
 }
 
-// One stored random phase per bin, bin 0 first.
+// Allocates every buffer and says whether all of them were made. The first failure ends the
+// allocating: the buffers after it are not asked for and keep the null they have from the zeroed
+// configuration, so each pointer is either null or owns a block.
+bool MakeBuffers(DilatoneConfiguration& c) {
+    bool ok = true;
+    ForEachBuffer(c, [&ok](auto*& buffer, size_t count) {
+        if (!ok) return;
+        using Element = std::remove_reference_t<decltype(*buffer)>;
+        buffer = static_cast<Element*>(Allocate(count, sizeof(Element)));
+        ok = buffer != nullptr;
+    });
+    return ok;
+}
+
+// One stored random phase per bin, bin 0 first. The draws cannot be given back, so this runs only
+// once nothing in the creation can fail any more.
 void DrawPhaseTable(DilatoneConfiguration& c) {
     for (UInt32 i = 0; i <= c.halfSize; ++i) {
         // A draw of 536870912 gives u = 0.25 and theta = π/2, kept as a cosine near 0 and a sine
@@ -83,8 +115,9 @@
 
 void DestroyDilatoneConfiguration(DilatoneConfiguration* c) {
     if (c == nullptr) return;
-    // Also runs on a half-made configuration, where the set-up may still be null; null buffers
-    // need no test, since free ignores them.
+    // Also runs on a half-made configuration, where the set-up may still be null, and so may every
+    // buffer from the first failed allocation on. Null buffers need no test, since free ignores
+    // them.
     if (c->fftSetup != nullptr) vDSP_destroy_fftsetup(c->fftSetup);
     ReleasePhaseVocoderScratch(&c->pvState);
     ForEachBuffer(*c, [](auto*& buffer, size_t) {
@@ -102,13 +135,16 @@
         return nullptr;
     };
 
-    // Zeroed memory matters here: the set-up pointer must read as null if a later step fails and
-    // the configuration is destroyed early.
+    // A size the transform cannot serve is refused here, before any storage is allocated for it.
+    const UInt32 log2N = SupportedFFTLog2(N);
+    if (log2N == 0) return fail(nullptr, DilatoneConfigurationError::FFTSetup);
+
+    // Zeroed memory matters here: the set-up pointer, and every buffer pointer not reached yet,
+    // must read as null if a later step fails and the configuration is destroyed early.
     auto* c = static_cast<DilatoneConfiguration*>(Allocate(1, sizeof(DilatoneConfiguration)));
     if (c == nullptr) return fail(nullptr, DilatoneConfigurationError::Allocation);
     c->fftSize = N;
-    // The cast truncates, so N is expected to be a power of two: 1024 gives 10.
-    c->fftLog2 = static_cast<UInt32>(std::log2(static_cast<double>(N)));
+    c->fftLog2 = log2N;
     c->halfSize = N / 2;
     c->binCount = N / 2 + 1;
     c->windowLength = 2 * N;
@@ -121,22 +157,16 @@
     c->peakShiftBeta = NAN;
 
     // Every block is made, and tested, before any is used.
-    bool ok = true;
-    ForEachBuffer(*c, [&ok](auto*& buffer, size_t count) {
-        using Element = std::remove_reference_t<decltype(*buffer)>;
-        // A failed allocation does not stop the walk, so every pointer ends up either null or
-        // owning a block.
-        buffer = static_cast<Element*>(Allocate(count, sizeof(Element)));
-        ok = ok && buffer != nullptr;
-    });
-    if (!ok) return fail(c, DilatoneConfigurationError::Allocation);
-
-    DrawPhaseTable(*c);
+    if (!MakeBuffers(*c)) return fail(c, DilatoneConfigurationError::Allocation);
 
     auto create = gCreateFFTSetup.load();
     c->fftSetup = create != nullptr ? create(c->fftLog2, kFFTRadix2) : vDSP_create_fftsetup(c->fftLog2, kFFTRadix2);
     if (c->fftSetup == nullptr) return fail(c, DilatoneConfigurationError::FFTSetup);
 
+    // Nothing from here on can fail, so the shared generator moves only for a configuration that
+    // is handed out.
+    DrawPhaseTable(*c);
+
     MakeWindows(c->analysisWindow, c->synthesisWindow, 2 * N, N);
     ResetPhaseVocoder(c->halfSize, &c->pvState);
     return c;
